The protocol tests for the Bluetooth switch module often vary two conditions together, so code that confuses them still passes. Each service UUID is accepted with one Bot type, and the password Bot's state word is checked only with the state's top bit set. A full scan store is not asked to update a device it already holds, and the include-only list has one address. Reply bytes all stay below 0x80, and exactly four bytes is not tried. Please cover these combinations, along with scanning without a filter, so that such mistakes fail a test.

The tables here check the right rules, but several rows change two things at once. In the service data table, the accepted rows are UUID FD3D with type 0x48 and UUID 000D with type 0xC8. A matcher that wrongly ties each UUID to one type satisfies both. The header describes the two conditions as independent: either UUID, with type 0x48 or 0xC8. I therefore want the two crossed pairs accepted as well.

The same table refuses the plug type only under FD3D, and its one wrong UUID differs in the low byte. I add the plug type under 000D, plus two more wrong UUIDs. FD 3D is the right pair of bytes in the wrong order, and 3D 00 takes the low byte of one UUID and the high byte of the other. The second catches a matcher that checks each byte against a set of allowed values instead of comparing the whole 16-bit number.

The state word table has a similar gap. Type 0x48 appears with state 0x41 and with 0xC1, so its mirrored bit is checked both clear and set. Type 0xC8 appears only with 0x80, giving 0xC8800080. A function that always sets bit 23 for 0xC8 passes today. With state 0x41 the expected word is 0xC8000041, while that faulty function gives 0xC8800041 and fails. I also include 0xC8 with 0xC1, and the plug with state 0x00, so that its word is pinned for both states.

In the scan store, the existing checks confirm that the refused 0xEEEE leaves the count at 3 and 0xDDDD in the last slot. They do not go on to send a known address to the full store. A version that tests the capacity before it searches for the address would refuse that repeat, and a long scan would then keep stale states. The header says that a found device is updated in place and that only a new one needs room. Sending 0xDDDD again with state 0x80 must therefore return true, keep the count at 3 and leave 0x80 in the third state.

The filter needs a list longer than one entry, because the include-only list here holds just 0x1234, and a loop that looks only at the first entry handles that correctly. I put this in its own test with the list 0x1234, 0x5678. In include-only mode I store 0x5678 first, so the match depends on the second entry. The stored order must then be 0x5678, 0x1234, which also shows that the slots follow arrival and not the order of the list. The same list in exclude mode must refuse both addresses. Finally, a null list with count 0 must let an address through, which the header allows. The types array is null throughout while states is present, so the two optional arrays are also tried separately.

The reply table runs over one, two, three and five bytes, and each byte in it is below 0x80. I add the exact limit of four bytes, where 01 02 03 04 gives 0x01020304. I also add bytes with the top bit set. The value FF must give 255, but a decoder that treats the byte as signed gives -1, which is also the value for an unknown reply. A real answer would then look like no answer at all. The pair FF FE must give 0xFFFE for the same reason.

I considered generating all combinations in loops, but the expected values would then come from a second copy of the rules inside the test, and that copy could share a mistake with the code. Literal rows suit the tables better and give a named trace when one fails. I keep the new filter checks out of the existing store test because they need fresh stores and their own list.

One case I leave out on purpose is a four-byte reply with its top bit set. Its result is a negative int32_t, and FF FF FF FF would probably coincide with the unknown value. The header does not say what is meant there, so a test should not settle it. Everything I do expect follows from the documented rules, so the new checks should pass against the module as it stands.

@@ -56,7 +56,13 @@
     } rows[] = {
         {"FD3D Bot", {0x3D, 0xFD, 0x48, 0x41, 0, 0}, true, 0x48, 0x41},
         {"000D Bot with password", {0x0D, 0x00, 0xC8, 0x80, 0, 0}, true, 0xC8, 0x80},
+        // Either UUID goes with either Bot type.
+        {"FD3D Bot with password", {0x3D, 0xFD, 0xC8, 0x41, 0, 0}, true, 0xC8, 0x41},
+        {"000D Bot", {0x0D, 0x00, 0x48, 0x80, 0, 0}, true, 0x48, 0x80},
         {"FD3D plug type", {0x3D, 0xFD, 0x67, 0x80, 0, 0}, false, 0, 0},
+        {"000D plug type", {0x0D, 0x00, 0x67, 0x80, 0, 0}, false, 0, 0},
+        {"UUID bytes swapped", {0xFD, 0x3D, 0x48, 0x41, 0, 0}, false, 0, 0},
+        {"one byte of each UUID", {0x3D, 0x00, 0x48, 0x41, 0, 0}, false, 0, 0},
         {"other UUID", {0x3E, 0xFD, 0x48, 0x00, 0, 0}, false, 0, 0},
         {"5 bytes", {0x3D, 0xFD, 0x48, 0x00, 0}, false, 0, 0},
         {"7 bytes", {0x3D, 0xFD, 0x48, 0x00, 0, 0, 0}, false, 0, 0},
@@ -98,6 +104,10 @@
     // Entries keep the order of first sight: 0xAAAA, 0xCCCC, 0xDDDD. The refused 0xEEEE changed
     // neither the count nor the last slot.
     EXPECT_EQ(addresses[2], 0xDDDDu);
+    // A full store refuses new devices only; a known one still takes its new state.
+    EXPECT_TRUE(StoreSwitchBotDevice(&store, 0xDDDD, 0x67, 0x80)) << "a repeat needs no free slot";
+    EXPECT_EQ(store.found, 3);
+    EXPECT_EQ(states[2], 0x80);
 
     uint64_t one[1] = {};
     const uint64_t wanted[1] = {0x1234};
@@ -108,6 +118,33 @@
     EXPECT_EQ(one[0], 0x1234u);
 }
 
+// The filter list is searched to its end in both modes, and a null list with count 0 filters
+// nothing. The types array is null while states is given, since each may be left out alone.
+TEST(SwitchBotScanStore, FilterOfTwoAndNoFilter) {
+    uint64_t addresses[2] = {};
+    uint8_t states[2] = {};
+    const uint64_t filter[2] = {0x1234, 0x5678};
+    SwitchBotScanStore only = {addresses, states, nullptr, 2, filter, 2, true, 0};
+    EXPECT_TRUE(StoreSwitchBotDevice(&only, 0x5678, 0x48, 1)) << "the second listed address counts too";
+    EXPECT_FALSE(StoreSwitchBotDevice(&only, 0x9999, 0x48, 2));
+    EXPECT_TRUE(StoreSwitchBotDevice(&only, 0x1234, 0xC8, 3));
+    EXPECT_EQ(only.found, 2);
+    // The slots follow the order of arrival, not the order of the list.
+    EXPECT_EQ(addresses[0], 0x5678u);
+    EXPECT_EQ(addresses[1], 0x1234u);
+    EXPECT_EQ(states[0], 1);
+    EXPECT_EQ(states[1], 3);
+
+    SwitchBotScanStore except = {addresses, states, nullptr, 2, filter, 2, false, 0};
+    EXPECT_FALSE(StoreSwitchBotDevice(&except, 0x1234, 0x48, 0));
+    EXPECT_FALSE(StoreSwitchBotDevice(&except, 0x5678, 0x48, 0));
+    EXPECT_EQ(except.found, 0);
+
+    SwitchBotScanStore any = {addresses, states, nullptr, 2, nullptr, 0, false, 0};
+    EXPECT_TRUE(StoreSwitchBotDevice(&any, 0x5678, 0x48, 0)) << "no filter lets an address through";
+    EXPECT_EQ(any.found, 1);
+}
+
 // The type fills the top byte and the state the low byte. For 0x48 and 0xC8 the state's top bit is
 // repeated in bit 23, so 0x48 with 0xC1 gives 0x488000C1 while 0x41 gives 0x48000041. Type 0x67
 // doesn't repeat it: state 0x80 gives 0x67000080.
@@ -118,6 +155,8 @@
     } rows[] = {
         {0x48, 0x41, 0x48000041}, {0x48, 0xC1, 0x488000C1}, {0xC8, 0x80, 0xC8800080},
         {0x67, 0x80, 0x67000080}, {0x00, 0x00, 0x00000000},
+        // Bit 23 follows the state for 0xC8 as well; it is not a mark of the type.
+        {0xC8, 0x41, 0xC8000041}, {0xC8, 0xC1, 0xC88000C1}, {0x67, 0x00, 0x67000000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word);
@@ -178,7 +217,11 @@
         {"one byte", {0x05}, -1, 5},
         {"two bytes", {0x01, 0x02}, -1, 258},
         {"three bytes", {0x01, 0x02, 0x03}, -1, 0x010203},
+        {"four bytes", {0x01, 0x02, 0x03, 0x04}, -1, 0x01020304},
         {"five bytes: the first four", {0x01, 0x02, 0x03, 0x04, 0x05}, -1, 0x01020304},
+        // Bytes are unsigned: a sign-extended FF would read as the unknown reply, -1.
+        {"one byte, top bit set", {0xFF}, -1, 255},
+        {"two bytes, top bits set", {0xFF, 0xFE}, -1, 0xFFFE},
         {"overwrites a known reply", {0x07}, 258, 7},
         {"empty while unknown", {}, -1, 0},
         {"empty keeps a known reply", {}, 258, 258},
